The unknown-board test spells out the whole error sentence in each of its four rows, so the only part that differs, the board code quoted in the message, is hard to pick out. A wording change would also need four identical corrections. State the sentence once and let each row show its reply and the quoted code, with the checks just as strict.

Each row of the `unknown` table pairs a reply with the complete message box text in `shown`. The four texts share the same beginning, "Can't find the version of ", and the same ending, ", please comfirm again!". What a row really says is which board code the message quotes for a given reply, and that is buried in the middle of a long literal. It is worst in the last row, where the point is that a 36-character word is cut to 31 characters.

I replace `shown` with `quoted`, which holds the code alone, and build the expected text in the loop just before comparing it. A file-level helper would also work, but the sentence is needed at this one comparison, so a local `text` keeps it next to its use. I don't want to loosen the check to a search for the code inside the message: that would stop pinning the wording, and it would prove nothing for the rows whose code is empty. The comparison therefore stays an exact `EXPECT_EQ` on the full string.

For the reply "19S6", the row now holds the full sentence with 19S6 in it. With the new lines it holds "19S6", and the loop composes "Can't find the version of 19S6, please comfirm again!", which is the same string. For the reply of three spaces, `quoted` is empty and the composed text is "Can't find the version of , please comfirm again!", with the space before the comma still there because it belongs to the fixed beginning.

Two details need care. `quoted` is a `const char*`, so it has to become a `std::string` before it can be joined to the literals. The spelling "comfirm" is part of the text the test expects today, so it must stay, and a short comment keeps someone from correcting it in the test alone. The replies and the caption check are unaffected, and `SCOPED_TRACE(u.reply)` still names the failing row.

@@ -75,21 +75,23 @@
 TEST_F(EngineTest, UnknownBoardCodeShowsTheErrorAndSendsNothing) {
     struct Unknown {
         const char* reply;
-        const char* shown;
+        const char* quoted;  // the board code as the message box quotes it
     };
     const Unknown unknown[] = {
-        {"19S6", "Can't find the version of 19S6, please comfirm again!"},
-        {"", "Can't find the version of , please comfirm again!"},
-        {"   ", "Can't find the version of , please comfirm again!"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
-         "Can't find the version of ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, please comfirm again!"},
+        {"19S6", "19S6"},
+        {"", ""},
+        {"   ", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
     };
     for (const Unknown& u : unknown) {
         SCOPED_TRACE(u.reply);
         const std::size_t boxes = ui.MessageBoxes().size();
         Receive(Reply('S', 'S', u.reply));
         ASSERT_EQ(ui.MessageBoxes().size(), boxes + 1);
-        EXPECT_EQ(ui.MessageBoxes().back().text, u.shown);
+        // The wording is the program's own, "comfirm" included.
+        const std::string text =
+            "Can't find the version of " + std::string(u.quoted) + ", please comfirm again!";
+        EXPECT_EQ(ui.MessageBoxes().back().text, text);
         EXPECT_EQ(ui.MessageBoxes().back().caption, "错误");
         EXPECT_EQ(ui.MessageBoxes().back().icon, BoxIcon::Error);
     }
